On a display set above 96 dpi, the "Attendere" label in the wait window gets a font that grows with the screen's dpi, while the window's client area and the label's rectangle keep fixed pixel sizes. The text can therefore outgrow its label and be cut off, and the window looks too small around it. When the wait window is shown, its client area and the label's position and size should follow the dpi that Windows reports for the screen, in the same proportion as the font. At 96 dpi the sizes must stay as they are today.

The wait window mixes two units. The font height comes from `D::kPuntiCarattere` through `MulDiv` with `LOGPIXELSY`, so it is a physical size that grows with the screen's dpi. The client rectangle and the four label values are passed to Win32 as raw pixels, so they are the same at any dpi. The two agree only at the dpi for which the pixel values were worked out. `DescrizioneAttesa` records 4200 twips as 280 pixels, which is 15 twips per pixel, and at 1440 twips to the inch that means 96 dpi.

At 96 dpi the present code gives a client area of 280 by 179, a label of 177 by 53 at (64, 64), and a font height of -32. At 192 dpi the font height becomes -64, but the label is still 53 pixels high. A character height of 64 pixels cannot fit in 53, so the word is cut at the bottom, and it is probably too wide for 177 pixels as well. This matters because that label is the only thing that tells the user to wait.

The remedy is to scale the geometry by the same dpi that the font already uses. At 192 dpi the client area becomes 560 by 358, and the label becomes 354 by 106 at (128, 128), with the font height still -64. At 96 dpi `MulDiv` multiplies and divides by the same number, so each value comes back unchanged. Horizontal values use `LOGPIXELSX` and vertical ones `LOGPIXELSY`. On ordinary screens the two are equal, but keeping them apart costs nothing and is the correct reading of each constant.

I could instead fix the font at -32 pixels and leave the geometry alone. That would stop the clipping, but the whole window would then be tiny on a dense screen, and a size stated in points would no longer mean points. Changing the constants in `DescrizioneAttesa` is not an option either, because the other platform's implementation shares them. They stay as the 96 dpi description, and the conversion belongs here, where the Win32 calls are made.

The dpi is now needed earlier than before. Today it is read from the device context of `form1_`, which exists only after `CreateWindowExA`, while the client size has to be known before that call. I therefore read it from the screen's device context with `GetDC(nullptr)`, once, and use that one reading for the rectangle, the label and the font. The screen context should report the same system dpi as the window's own context did, so the font height should not change. Using a single reading also means that the three cannot disagree with each other.

If `GetDC(nullptr)` fails, the dpi falls back to 96, which gives the described sizes and a font height of -32, so the window still appears in its normal proportions. Fractional scaling needs rounding: at 144 dpi a client height of 179 comes to 268.5, and `MulDiv` rounds it to 269. The label's 53 pixels come to 79.5 and become 80. Such half-pixel differences have no visible effect, since the label has ample margin inside the client area.

Two limits are worth keeping in mind. If the process does not declare itself dpi-aware, Windows reports 96 and stretches the window itself, so nothing changes there; whether the program's manifest declares it still has to be checked. The dpi is also read only when the window is shown, so a window dragged to a monitor with another density keeps its size. That seems acceptable for a window that is up only while the program works.

A test can use the `finestra()`, `etichetta()` and `carattere()` accessors. It should read the screen's dpi, compute the expected sizes with `MulDiv` against 96, and compare them with `GetClientRect` of the window and of the label. It should also check that the label's bottom and right edges lie inside the client area. On a 96 dpi machine the expected client area is still exactly 280 by 179, so a check written against the plain constants keeps passing there.

@@ -11,6 +11,31 @@
 
 // Window class name, used both to register the class and to create the wait window.
 constexpr const char* kClasse = "Progetto1Form1";
+
+// The dpi at which the pixel sizes of DescrizioneAttesa hold: 4200 twips are 280 pixels at 96 dpi.
+constexpr int kDpiDescrizione = 96;
+
+// Dots per inch of the screen, horizontal and vertical.
+struct Densita {
+  int x = kDpiDescrizione;
+  int y = kDpiDescrizione;
+};
+
+// Reads the dpi from the screen's device context, so it is known before any window exists. If
+// there is no such context, the described sizes are used as they stand.
+Densita densita_schermo() {
+  Densita densita;
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return densita;
+  densita.x = GetDeviceCaps(dc, LOGPIXELSX);
+  densita.y = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return densita;
+}
+
+// Converts a described pixel size to the given dpi, rounded to the nearest pixel: 280 at 192 dpi
+// gives 560.
+int scala(int pixel, int dpi) { return MulDiv(pixel, dpi, kDpiDescrizione); }
 
 // Every message goes to DefWindowProcA, so the wait window has only the default behaviour of a
 // captioned window.
@@ -71,7 +96,8 @@
 }
 
 // The class is registered on every call. The result is not checked, so a repeated call still
-// creates its window with the class already registered.
+// creates its window with the class already registered. The window, its label and the font are all
+// sized for the screen's dpi, read once per call.
 void PiattaformaWin32::mostra_attesa() {
   using D = DescrizioneAttesa;
   HINSTANCE istanza = GetModuleHandleA(nullptr);
@@ -86,9 +112,10 @@
   RegisterClassA(&classe);
 
   const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const Densita dpi = densita_schermo();
   // AdjustWindowRect grows the rectangle by the caption and borders of this style. The client
-  // area, not the outer window, then has the described size.
-  RECT r{0, 0, D::kLarghezzaClient, D::kAltezzaClient};
+  // area, not the outer window, then has the described size, scaled to the screen's dpi.
+  RECT r{0, 0, scala(D::kLarghezzaClient, dpi.x), scala(D::kAltezzaClient, dpi.y)};
   AdjustWindowRect(&r, stile, FALSE);
   form1_ = CreateWindowExA(0, kClasse, D::kTitolo, stile, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
@@ -96,13 +123,12 @@
   // no owner.
   if (form1_ == nullptr) return;
   label1_ = CreateWindowExA(0, "STATIC", D::kDidascalia, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                            D::kEtichettaX, D::kEtichettaY, D::kEtichettaLarghezza,
-                            D::kEtichettaAltezza, form1_, nullptr, istanza, nullptr);
-  HDC dc = GetDC(form1_);
+                            scala(D::kEtichettaX, dpi.x), scala(D::kEtichettaY, dpi.y),
+                            scala(D::kEtichettaLarghezza, dpi.x),
+                            scala(D::kEtichettaAltezza, dpi.y), form1_, nullptr, istanza, nullptr);
   // A negative height asks for that character height in pixels. Points times dots per inch over
-  // 72: 24 points at 96 dpi gives -32.
-  const int altezza = -MulDiv(D::kPuntiCarattere, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(form1_, dc);
+  // 72: 24 points at 96 dpi gives -32, at 192 dpi -64.
+  const int altezza = -MulDiv(D::kPuntiCarattere, dpi.y, 72);
   carattere_ =
       CreateFontA(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, D::kCarattere);
